The tests of the deployer for plans without databases claim more about a prepared artifact's clean-up than they check. They would pass if the image were removed before the artifact is marked consumed, if the failed removal were tried for a different artifact, or if a refused request used an artifact up. A deployment that fails part-way is not covered. Two checks also read a journal record without making sure it exists. Tighten these tests so that a clean-up that is early, misdirected or undeserved is caught, because it costs the user a prepared artifact.

The clean-up of a prepared artifact has two effects: the journal marks the artifact consumed, and the remover is asked to delete its image. The deployer's contract ties both to success: once the deployment succeeded, the artifact is marked consumed and its own image is removed. I want the tests to fail when either effect happens at the wrong time or to the wrong artifact. At present several such mistakes go unnoticed.

The first gap is the order. `RecordingImages` stores only `preparedArtifactId` in `removed`, and the tests look at the journal after `deploy` has returned. The comment in the second test says that consumption is recorded before the removal is tried, yet nothing there observes the order. A deployer that swallows the removal error and marks the artifact afterwards ends in the same final state.

Take a deployer that calls the remover first and marks the artifact second, with `images_.fail` set to true. Under the present lines `removed.size()` is 1 and `consumedAt` is set at the end, so both checks pass. With the recorder asking the journal during the call, `consumedAtRemoval` holds one `false`, the expected value is one `true`, and the test fails as it should.

The right moment to ask is therefore inside `removePreparedArtifactImage`. I let the recorder hold a function, `isConsumed`, which the fixture sets in `SetUp`, because the recorder itself has no access to the journal. Handing the recorder a journal reference would also work, but the fixture needs the same question answered in its own checks, so one helper can serve both. The call should not re-enter the journal's serial queue, since the deployer probably marks the artifact in a journal call that has finished before it turns to the remover.

The answer is a `std::optional<bool>` and not a plain `bool`. Half of the new checks say that an artifact is still unconsumed, and with a plain `bool` a record that vanished from the journal would count as unconsumed too. With the optional, a missing record is `nullopt`, which equals neither `true` nor `false`, so both kinds of check fail on it.

There is one trap in asking from within the remover: the deployer swallows what the remover throws, so an exception from the journal lookup would disappear as well. The recorder pushes the identifier before it asks. If the lookup throws, `removed` has an entry and `consumedAtRemoval` has none, and the comparison with a single `true` still fails. The deliberate failure stays last, so a failing removal is recorded completely.

The second gap is which artifact is meant. The test with the failing remover checks only that `removed.size()` is 1, so an attempt on a different artifact would satisfy it. I compare the whole vector with the identifier of the artifact that was deployed. The test's name also promises that the leftover image does not fail the deployment, so I check that the operation recorded under "deploy-2" is in the state `succeeded`.

The same test begins with a build from source and expects that no image is removed. Since no prepared artifact exists at that point, the check cannot notice a deployer that looks up a matching artifact on its own and uses it up. I record one for the same plan first, and expect it to be unconsumed after the source build and again at the end of the test.

The third gap is a deployment that starts and then fails. This is where an early clean-up hurts most: the user has no new release and has lost the prepared artifact as well. I add two tests, one where `build.buildArtifact` throws and one where `runtime.checkCandidateHealth` throws. The first stops before there is an image, the second after a candidate was started, so a clean-up placed anywhere between those two steps is caught by the second.

Both tests share a helper but each gets a fresh fixture. Running both failures in one test would put a second deployment on top of a failed one, and how the executor treats that is a separate question. I expect any exception and not a certain type, because the executor probably translates adapter errors and that translation is not the subject here. The helper does check that the failing step was reached, as otherwise a refusal before the build would look like a pass. The recorded operation must also not be `succeeded`.

The helper sends the failing request twice under the same key. A repeated request gets the recorded outcome, and a deployer that took a recorded failure for a finished deployment would clean up on the second call only. The failing hook stays in place for the repeat, so the expectation holds whether the executor answers from its record or drives the operation again. For the same reason I ask for at least one call of the step and do not fix the exact number.

The refusal loop checks that no adapter was called and no operation was listed, but it looks neither at the images nor at the artifacts. Suppose a deployer marks an expired artifact consumed and then throws the expected error. Today the code and message match, `calls()` is empty and `operations` is empty, so the case passes. With the new lines `isConsumed(expiring)` is `true` where `false` is expected, and the case fails. After the final, successful deployment only `current` may be consumed, and `removed` must hold exactly its identifier.

The loop also catches only `corvel::DomainError`. An error of another type, for instance from the validation of a request, would leave the loop and skip the cases that follow. A second handler for `std::exception` reports it as a failure of that case and lets the loop go on. It must come after the `DomainError` handler, because `DomainError` itself derives from `std::exception`.

Finally, two checks dereference the result of `preparedArtifactV2` directly. If the record were missing, that would be undefined behaviour and perhaps a crash, not a readable failure. In the repeat check I keep the record in a variable and assert it first, because its `consumedAt` is compared with the first one; in the other place `isConsumed` answers the question safely. I leave the number of removals on a successful repeat open, since the contract does not say whether the remover is asked again, and a check there would rest on a guess.

@@ -25,14 +25,22 @@
 using corvel::RuntimeDeployPlanV2ActivationMode;
 using std::chrono::seconds;
 
-/// Records the artifacts whose image it was asked to remove; may be told to fail.
+/// Records the artifacts whose image it was asked to remove, and whether the journal had each of
+/// them as consumed at that moment; may be told to fail.
 struct RecordingImages final : RuntimePreparedArtifactImageRemoving {
   std::vector<std::string> removed;
+  // The answer of isConsumed for each entry of removed, in the same order.
+  std::vector<std::optional<bool>> consumedAtRemoval;
+  // Set by the fixture, which has the journal to ask.
+  std::function<std::optional<bool>(const std::string&)> isConsumed;
   bool fail = false;
   void removePreparedArtifactImage(const corvel::RuntimePreparedArtifactV2& artifact) override {
     // Recorded before the failure is thrown, so a test can see the attempt even when the removal
     // fails.
     removed.push_back(artifact.preparedArtifactId);
+    // Asked second: should the journal throw here, the deployer swallows it, but the two lists
+    // then differ in length and the test still notices.
+    consumedAtRemoval.push_back(isConsumed(artifact.preparedArtifactId));
     if (fail) throw std::runtime_error("the engine did not answer");
   }
 };
@@ -41,6 +49,9 @@
  protected:
   void SetUp() override {
     test::ExecutorFixture::SetUp();
+    // Lets the remover note the state of the artifact while the deployer is still at work, which
+    // is the only time the order of consumption and removal can be seen.
+    images_.isConsumed = [this](const std::string& id) { return isConsumed(id); };
     // The clock reads now_ through this at each call, so assigning now_ moves the deployer's time.
     // No active artifact redeployer is passed, which is why reuse of the active artifact ends in
     // code 1804 here.
@@ -103,6 +114,34 @@
                              call.runtimeEnvelope.bytes());
   }
 
+  /// Whether the journal has the artifact marked as consumed; absent when it holds no such
+  /// artifact, so that a lost record passes for neither answer.
+  std::optional<bool> isConsumed(const std::string& preparedArtifactId) {
+    const auto artifact = journal().preparedArtifactV2(preparedArtifactId);
+    if (!artifact) return std::nullopt;
+    return artifact->consumedAt.has_value();
+  }
+
+  /// Deploys a prepared artifact while the adapters' `method` fails, then repeats the request, and
+  /// expects the artifact to stay unconsumed and its image to stay in place both times.
+  void expectArtifactKeptWhenFailing(const std::string& method) {
+    const corvel::RuntimePlanV1 plan =
+        test::planWithData("app-a", "rel-1", corvel::RuntimeDataKindV1::none);
+    const std::string prepared = recordPrepared(plan).preparedArtifactId;
+    // Stays set for the repeat, which therefore cannot succeed by driving the operation again.
+    adapters().fail(method, std::runtime_error("the step did not finish"));
+    for (const char* attempt : {"the first request", "the repeat under the same key"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_ANY_THROW(deploy(plan, "deploy-1",
+                              RuntimeDeployPlanV2ActivationMode::reusePreparedArtifact, prepared));
+      // The step was reached, so this is a failed deployment and not a refused request.
+      EXPECT_GE(adapters().count(method), 1);
+      EXPECT_NE(operationOfKey("deploy-1").state, corvel::RuntimeOperationStateV1::succeeded);
+      EXPECT_EQ(isConsumed(prepared), false);
+      EXPECT_TRUE(images_.removed.empty());
+    }
+  }
+
   RecordingImages images_;
   // A fixed start makes expiry depend only on what a test adds to it.
   std::chrono::system_clock::time_point now_ =
@@ -142,6 +181,8 @@
   // An assertion that stops the test, because consumed is dereferenced further down.
   ASSERT_TRUE(consumed && consumed->consumedAt);
   EXPECT_EQ(images_.removed, std::vector<std::string>{prepared.preparedArtifactId});
+  // The journal had the consumption before the image was touched.
+  EXPECT_EQ(images_.consumedAtRemoval, std::vector<std::optional<bool>>{true});
 
   // The same request again: the recorded operation, nothing built, the first consumption kept.
   now_ += seconds(60);
@@ -151,8 +192,9 @@
   EXPECT_EQ(adapters().count("build.buildArtifact"), 1);
   // The deployer marks the artifact again on the repeat, so this shows that the journal keeps the
   // first time instead of overwriting it.
-  EXPECT_EQ(journal().preparedArtifactV2(prepared.preparedArtifactId)->consumedAt,
-            consumed->consumedAt);
+  const auto kept = journal().preparedArtifactV2(prepared.preparedArtifactId);
+  ASSERT_TRUE(kept && kept->consumedAt);
+  EXPECT_EQ(kept->consumedAt, consumed->consumedAt);
 }
 
 // Two deployments of one application: the first has no prepared artifact to clean up, the second
@@ -160,12 +202,15 @@
 TEST_F(PlanV2WithoutDatabases, BuildsFromSourceAndAnImageLeftBehindDoesNotFailTheDeployment) {
   const corvel::RuntimePlanV1 plan =
       test::planWithData("app-a", "rel-1", corvel::RuntimeDataKindV1::none);
+  // Fits the plan exactly, but no request of this test names it, so it must stay untouched.
+  const std::string waiting = recordPrepared(plan).preparedArtifactId;
   const auto built =
       deploy(plan, "deploy-1", RuntimeDeployPlanV2ActivationMode::buildFromSource, std::nullopt);
   EXPECT_NO_THROW(built.validate(planV2(plan)));
   // Building from source leaves the deployer's prepared artifact empty, so the remover is not
   // called at all.
   EXPECT_TRUE(images_.removed.empty());
+  EXPECT_EQ(isConsumed(waiting), false);
 
   // From here the remover throws, and the deployer must swallow it.
   images_.fail = true;
@@ -175,9 +220,25 @@
   const auto result = deploy(next, "deploy-2", RuntimeDeployPlanV2ActivationMode::reusePreparedArtifact,
                              prepared.preparedArtifactId);
   EXPECT_EQ(result.base.identities.releaseId, "rel-2");
-  EXPECT_EQ(images_.removed.size(), 1u);
+  EXPECT_EQ(operationOfKey("deploy-2").state, corvel::RuntimeOperationStateV1::succeeded);
+  // The attempt was made once, and for the artifact that was deployed.
+  EXPECT_EQ(images_.removed, std::vector<std::string>{prepared.preparedArtifactId});
   // Consumption is recorded before the removal is tried, so it holds in spite of the failure.
-  EXPECT_TRUE(journal().preparedArtifactV2(prepared.preparedArtifactId)->consumedAt);
+  EXPECT_EQ(images_.consumedAtRemoval, std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(isConsumed(prepared.preparedArtifactId), true);
+  EXPECT_EQ(isConsumed(waiting), false);
+}
+
+// Only a deployment that succeeded uses its artifact up. This one stops before there is an image
+// of the release.
+TEST_F(PlanV2WithoutDatabases, KeepsThePreparedArtifactWhenTheBuildFails) {
+  expectArtifactKeptWhenFailing("build.buildArtifact");
+}
+
+// Here the image is built and a candidate started, so a clean-up that waits for the build alone
+// would show.
+TEST_F(PlanV2WithoutDatabases, KeepsThePreparedArtifactWhenTheCandidateIsNotHealthy) {
+  expectArtifactKeptWhenFailing("runtime.checkCandidateHealth");
 }
 
 // Each case breaks one condition and expects the exact code and message, with no trace left in the
@@ -232,11 +293,19 @@
     } catch (const corvel::DomainError& error) {
       EXPECT_EQ(error.code(), c.code);
       EXPECT_EQ(error.message(), c.message);
+    } catch (const std::exception& error) {
+      // An error of another type fails this case only; the remaining cases still run.
+      ADD_FAILURE() << "refused with another type of error: " << error.what();
     }
     EXPECT_TRUE(adapters().calls().empty());
     // No operation is recorded for a refusal, which lets all cases share one idempotency key
     // without receiving an earlier outcome.
     EXPECT_TRUE(journal().listOperations({.limit = 10}).operations.empty());
+    // A refusal uses up no artifact, neither the one it names nor another.
+    for (const std::string& id : {current, forAnotherFolder, expiring}) {
+      EXPECT_EQ(isConsumed(id), false) << id;
+    }
+    EXPECT_TRUE(images_.removed.empty());
   }
   // The current artifact itself was never the problem.
   now_ = start;
@@ -244,6 +313,14 @@
   // each case changed.
   EXPECT_NO_THROW(deploy(plan, "deploy-1", RuntimeDeployPlanV2ActivationMode::reusePreparedArtifact,
                          current));
+  // Of the three artifacts only the deployed one is used up, although expiring was prepared for
+  // the same plan and shares its digest.
+  EXPECT_EQ(images_.removed, std::vector<std::string>{current});
+  EXPECT_EQ(images_.consumedAtRemoval, std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(isConsumed(current), true);
+  for (const std::string& id : {forAnotherFolder, expiring}) {
+    EXPECT_EQ(isConsumed(id), false) << id;
+  }
 }
 
 }  // namespace
